Text written between the tags of a figure file gets no warning from `--check`. Someone who writes `<direction>1 0 0</direction>`, or closes a tag too early and leaves `collision="true">` behind it, sees the figure load without that value and is told nothing.

Such text inside a known element should give a warning with the line where it begins, a short quotation and, where the element takes attributes, their names. It should count like the other warnings, so the exit status becomes 1. Indentation, and text in elements that are not known, should stay silent.

`FileChecker` reads the figure file a second time and looks for what the loader ignores. It registers one Expat handler, `Start`, and passes null for the end handler. No character data handler is set, so Expat parses the text between tags and drops it. The checker therefore sees element names and attributes and nothing else.

That leaves out a mistake that is easy to make by hand. By its comment, the table in `KnownElements` describes elements and attributes, so a value written as element content probably reaches nobody in the loader either. I infer that from the table's role and would confirm it in the loader before relying on the words "is not read".

Take `<direction>1 0 0</direction>` on line 7. Today `OnStart` receives the name `direction` and an empty attribute list. The element is found in the table and there is no attribute to examine, so no warning results. With the new handlers the closing tag produces `Warning at line 7: text "1 0 0" in direction is not read: values go in its attributes (`, followed by the attribute names that the table holds for `direction` and a closing bracket.

The second example is `<model name="arm"> collision="true"></model>`. This is well-formed XML, because a bare `>` is allowed in content, so the parser has no complaint. Today the `collision` setting vanishes silently. Afterwards the warning quotes `collision="true">`, which shows that the tag was closed too early.

The simplest approach would be to warn directly from the character data handler. That does not work well, because Expat may deliver one stretch of text in several calls: line breaks and entities such as `&amp;` arrive separately, and the 1024-byte `buffer` in `Read` can split a word. One sentence would then yield several warnings. I gather the text in `strayText` instead and report it at the next tag, whether that tag opens or closes an element.

Reporting at the next tag means that the parser has moved on by then. `Warn` takes the line from `XML_GetCurrentLineNumber`, which would name the line of that tag rather than of the text. So `OnText` notes the line in `strayLine` when the first character that is not blank arrives. The line prefix moves out of `Warn` into `AddWarning`, which takes the line as a parameter. `Warn` still passes the parser's current line, so its messages keep their form.

The warning has to name the enclosing element, so the checker needs to know which elements are open. `open` is a stack of `KnownElement` pointers: `OnStart` pushes the result of its lookup and `OnEnd` pops it. Both call `ReportText` before they touch the stack, so `open.back()` is the element that contains the text. The push comes before the early branch for unknown elements; otherwise the end tag of an unknown element would pop its parent. Self-closing elements cause no trouble, since Expat calls both handlers for them.

An unknown element goes on the stack as null, and text inside it is discarded without a warning. The present code already lets a name with no near spelling pass, so something like `<note>made by hand</note>` is tolerated today. Complaining about its content while accepting the element itself would be inconsistent. For a misspelled element name the existing warning already points at the actual mistake, and a second one about the content would add little.

Blanks need care, because an indented file has line breaks and spaces between nearly all its tags. `OnText` skips blanks until real text begins and turns any later stretch of blanks into a single space, so a quotation that covers several lines stays on one output line. The direction check has its own test for the same four characters: space, tab, line feed and carriage return. I move that test into `IsBlank` and use it in both places, so the two agree on what a blank is. A non-breaking space is not among the four, so it counts as text and is reported.

The quotation has to be bounded, since somebody may paste a whole paragraph. `OnText` stops gathering once `strayText` is longer than `kTextShown`, which is 40 bytes, and `ReportText` then cuts it and appends three dots. Exactly 40 bytes are quoted whole. The cut moves back while the first dropped byte is a UTF-8 continuation byte, so a letter of several bytes is either kept complete or left out. Expat hands over UTF-8 in its usual build, which makes this test the right one.

An element may contain text in more than one place, for instance before and after a child. Each stretch between two tags then gives its own warning with its own line, which suits someone who goes through the file from top to bottom. Text that ends at an opening tag is reported before that element's own warnings, so the list follows the order of the file. A comment in the middle does not split a stretch, because no comment handler is registered.

A syntax error needs no special treatment. Text that is still pending when Expat gives up has not reached another tag, and it is dropped along with the rest of the unread file. Text outside the root element is itself a syntax error to Expat, so `ReportText` can rely on an open element whenever `strayText` is not empty. The function returns early when there is nothing to report, which covers the first start tag, where the stack is still empty.

Callers will notice one thing. `--check` returns the result of `RunFigureCheck`, which is documented to be 1 when a warning is given, so a figure whose only fault is stray text now ends with 1 instead of 0. That is the purpose of the check. The signature of `CheckFigureFile` does not change, and a file with only blanks between its tags gets the same list as before.

Tests should pin down the `direction` example with its line number, and a text that starts on the line after its opening tag, where the reported line must be that of the text. They should also cover an indented file that gives no warning, text in an unknown element that gives none, and two stretches around a child that give two. Finally, a text of 40 bytes should be compared with one of 41, another with a two-byte letter across the cut, and a long one placed across the 1024-byte boundary.

@@ -26,11 +26,15 @@
 namespace {
 // Collects warnings about a figure from two sides and prints them with their count.
 // CheckFigureFile streams the XML through Expat, whose start handler compares elements and
-// attributes with the table in KnownElements and offers near spellings through CloseName.
+// attributes with the table in KnownElements and offers near spellings through CloseName. Text
+// between the tags of a known element is gathered and reported at the next tag.
 // CheckFigureTree works on the loaded nodes: it tests pairs of colliding leaves for overlap at
 // rest and looks for end nodes without a length. RunFigureCheck joins both lists, the file's
 // first.
 bool Is(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+
+// The four characters that XML counts as white space.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // The elements the loader reads and the attributes it reads on each.
 struct KnownElement {
@@ -106,7 +110,8 @@
     if (OpenRegularFile(path, &file, &size) != OpenResult::kOpened) return;
     parser = XML_ParserCreate(nullptr);
     XML_SetUserData(parser, this);
-    XML_SetElementHandler(parser, Start, nullptr);
+    XML_SetElementHandler(parser, Start, End);
+    XML_SetCharacterDataHandler(parser, Text);
     char buffer[1024];
     for (;;) {
       const size_t count = std::fread(buffer, 1, sizeof buffer, file);
@@ -126,6 +131,12 @@
     static_cast<FileChecker*>(self)->OnStart(name, attributes);
   }
 
+  static void End(void* self, const char*) { static_cast<FileChecker*>(self)->OnEnd(); }
+
+  static void Text(void* self, const char* piece, int length) {
+    static_cast<FileChecker*>(self)->OnText(piece, length);
+  }
+
   // To be called from a handler, while the parser stands at the element, because the line number
   // is taken from the parser. Text beyond 511 characters is cut.
   void Warn(const char* format, ...) {
@@ -134,18 +145,77 @@
     va_start(arguments, format);
     std::vsnprintf(text, sizeof text, format, arguments);
     va_end(arguments);
-    XML_Size line = XML_GetCurrentLineNumber(parser);
+    AddWarning(XML_GetCurrentLineNumber(parser), text);
+  }
+
+  void AddWarning(XML_Size line, const std::string& text) {
     char prefix[64];
     std::snprintf(prefix, sizeof prefix, "Warning at line %lu: ",
                   static_cast<unsigned long>(line));
     warnings->push_back(std::string(prefix) + text);
   }
 
+  // Expat may hand over one text in several pieces (at line breaks, entities and the buffer's
+  // end), so the pieces are only gathered here. Blanks before the text are skipped, and blanks
+  // within it become one space.
+  void OnText(const char* piece, int length) {
+    for (int i = 0; i < length; ++i) {
+      // One byte more than is shown is enough to know that the text must be cut.
+      if (strayText.size() > kTextShown) return;
+      if (IsBlank(piece[i])) {
+        strayBlank = !strayText.empty();
+        continue;
+      }
+      if (strayText.empty()) strayLine = XML_GetCurrentLineNumber(parser);
+      if (strayBlank) strayText += ' ';
+      strayBlank = false;
+      strayText += piece[i];
+    }
+  }
+
+  // Warns about the text gathered since the last tag, if there is any, and forgets it. To be
+  // called at a tag before open changes, so that open.back() is the element around the text.
+  void ReportText() {
+    if (strayText.empty()) return;
+    // Expat refuses text outside the root element, so an element is open here.
+    const KnownElement* element = open.back();
+    // Text in an element that is not known passes, as the element itself may.
+    if (element) {
+      if (strayText.size() > kTextShown) {
+        size_t cut = kTextShown;
+        // Back to the start of a UTF-8 character, so that none is cut in two.
+        while (cut > 0 && (static_cast<unsigned char>(strayText[cut]) & 0xC0) == 0x80) --cut;
+        strayText.resize(cut);
+        strayText += "...";
+      }
+      std::string warning = "text \"" + strayText + "\" in " + element->name + " is not read";
+      if (!element->attributes.empty()) {
+        warning += ": values go in its attributes (";
+        for (size_t i = 0; i < element->attributes.size(); ++i) {
+          if (i > 0) warning += ", ";
+          warning += element->attributes[i];
+        }
+        warning += ")";
+      }
+      AddWarning(strayLine, warning);
+    }
+    strayText.clear();
+    strayBlank = false;
+  }
+
+  void OnEnd() {
+    ReportText();
+    open.pop_back();
+  }
+
   void OnStart(const char* name, const char** attributes) {
+    ReportText();
     const KnownElement* element = nullptr;
     for (const KnownElement& known : KnownElements()) {
       if (Is(known.name, name)) element = &known;
     }
+    // Unknown elements are pushed too (as null), because their end tags pop as well.
+    open.push_back(element);
     if (!element) {
       std::vector<const char*> names;
       for (const KnownElement& known : KnownElements()) names.push_back(known.name);
@@ -206,7 +276,7 @@
     } else if (Is(element.name, "direction")) {
       char* end = nullptr;
       std::strtod(value, &end);
-      while (end && (*end == ' ' || *end == '\t' || *end == '\n' || *end == '\r')) ++end;
+      while (end && IsBlank(*end)) ++end;
       // Blanks after the number are accepted; "12cm" stops at the c and is reported as read as 12.
       if (end == value || (end && *end != '\0')) {
         Warn("direction %s \"%s\" is not a plain number; it is read as %g", name, value,
@@ -218,6 +288,13 @@
   std::vector<std::string>* warnings;
   XML_Parser parser = nullptr;
   bool rootSeen = false;
+  // The elements around the present place, outermost first; null for one that is not known.
+  std::vector<const KnownElement*> open;
+  // Bytes of a text that its warning quotes; a longer one is cut and ends in "...".
+  static constexpr size_t kTextShown = 40;
+  std::string strayText;    // the text since the last tag, its blanks joined
+  XML_Size strayLine = 0;   // where strayText begins
+  bool strayBlank = false;  // blanks came after strayText: a space is due before more of it
 };
 
 // Every named leaf with a mesh, with the node it belongs to.
